BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir each repeat the same sequence by hand: open a transaction, find the line, answer 0 if it is missing, update, log, commit, answer 1. The two balance methods also each carry their own SQL for the rule that delivered plus open equals ordered, and their own adjustment of the item's received orders. A later correction to either could easily reach one copy and miss another. Please keep the shared sequence and the balance rule in one place each. Answers, refusals, stored values and log entries must stay as they are.

The three methods that change an order line have the same skeleton. Each opens a `Transaction`, calls `openLine` with arguments 2 and 3, answers 0 when nothing is found, runs its update, writes a log entry with `b.Sirano()` and `b.CARINO()`, commits and answers 1. Only the update, the action name, the detail text and one extra condition in `BakiyeDuzenle` really differ, yet the skeleton is written out three times.

The order inside that skeleton matters. The commit has to come after the log entry, so that a change and its record are stored together or not at all. At present that holds because three methods each happen to do it correctly, and the comment at the top of the class only describes the convention. I want one piece of code to enforce it, so that a fourth kind of line change cannot get it wrong.

The second duplication is less obvious because the SQL differs. `BakiyeDuzenle` writes `kalan = 0, miktar = teslimedilen` and calls `adjustReceived` with `-l.kalan`. `BakiyeDegistir` writes `kalan = ?, miktar = teslimedilen + ?` and calls it with `bakiye - l.kalan`. The first is simply the second with a balance of 0, so closing a line is setting its balance to zero, and one function can serve both.

Take a line with `miktar` 10, `teslimedilen` 4 and `kalan` 6. Closing it today stores `kalan` 0 and `miktar` 4, and passes -6 to `adjustReceived`. Through a shared `setBalance(l, 0)`, `miktar` becomes 4 + 0, which is 4, and the delta is 0 - 6, which is -6. Changing the same line to 10 gives `miktar` 14 and a delta of 4 both today and afterwards, because that statement is the one I keep.

For the skeleton I add a member template, `changeLine`, which takes the arguments, the login record, the action name and a callable that performs the specific update. It owns the transaction, the lookup, the answer for a missing line, the log call and the commit. The callable receives the `OpenLine` and returns the detail text for the log. A template parameter is enough here, because the lambdas are used only on the spot and nothing has to store them.

`BakiyeDuzenle` has one condition that the others lack: a line whose `kalan` is already 0 or less also answers 0 and changes nothing. `BakiyeDegistir` deliberately accepts such a line so that a closed balance can be set again. The shared function therefore must not test `kalan` itself. I let the callable return `std::optional<QString>`, where an empty optional means that the line is left alone, and `changeLine` then answers 0 without logging or committing.

I considered a boolean parameter such as "open lines only", but it would put one method's rule into the shared function and leave an unexplained `true` or `false` at each call. Using a null `QString` as the signal would work too, but it is easy to confuse with an empty detail text. The optional states the two outcomes plainly at the cost of including `<optional>`. The two lambdas that always change the line can simply return a `QString`, which converts by itself.

The login record is a parameter of `changeLine` rather than something it reads for itself. `BakiyeDegistir` refuses a bad balance and `BakiyeFiyatDegistir` checks its price and discount rate before any transaction exists, and those checks should stay where they are. If `changeLine` read the login after them, a call with both a missing login and a bad figure could be refused with a different message. Handing over the record keeps that order. `BakiyeDuzenle` has no figure to check, so it can pass `a.login(0)` directly; the temporary lives until the call returns.

I leave the detail text whole in each method, although all three begin with `line %1 %2: `. Pulling that prefix into `changeLine` looks tempting, but `a.text(6)` is client text and is substituted before the later figures. If it contains something like `%1`, the chained `arg` calls replace that marker with the next value, so building the prefix separately would yield a different log entry. That may be worth changing one day, but it does not belong in a step meant to leave the entries as they are.

The old figures in the log stay correct because `openLine` returns a copy of the line before anything is written. After `setBalance` runs, `l.kalan` still holds 6 in the example, so the entry reads `balance 6 -> 10`, as it does now. The same holds for `l.miktar` and `l.kalan` when a balance is closed and for `l.fiyat` in a price change. I take the line by const reference in the callables, so they cannot overwrite these values by accident.

Failure behaviour does not move either. If an update, the log entry or the reading of an argument throws, the exception leaves `changeLine` before `tx.commit()`, and the destructor of `Transaction` rolls back. The early answers of 0 take the same path, and nothing has been written by then. A unit of work may be run again after a retryable conflict, and that stays safe because the lambdas change no state outside the database.

Closing a line now sends a bound 0 where the statement used to contain a literal, and `miktar` is computed as `teslimedilen + 0`. For any number this gives the delivered quantity itself. The statement is the one `BakiyeDegistir` already executes with doubles, so it introduces no new SQL for either SQLite or PostgreSQL to handle.

A few comments have to follow the code. The class comment says that the three methods open and commit the transaction themselves, and the note on `found` says that callers answer 0; both jobs pass to `changeLine`. The worked figures about `miktar` and received orders belong next to `setBalance`, where one example can cover both changing and closing. The reasons specific to one method, such as why arguments 4 and 5 are only logged, stay with that method.

A test should pin the stored row, the item's received orders, the answer and the log entry for each method. Closing the example line should answer 1 the first time and 0 the second time, with only one `balance-removed` entry. Setting that closed line to 5 afterwards should answer 1 and give `kalan` 5 and `miktar` 9. A line that does not exist, or one whose movement number does not match, should answer 0 from all three methods and leave no entry in the log.

@@ -3,13 +3,15 @@
 #include "methodbase.h"
 #include "media.h"
 
+#include <optional>
+
 namespace b2b::server::impl {
 
 namespace {
 
 // Each method reads its positional arguments from Args and answers through one(...) or
-// streamAnswer; the three methods that change a line open a Transaction and commit it only as
-// their last step, after the log entry.
+// streamAnswer; the three methods that change a line go through changeLine, which opens the
+// Transaction and commits it only as its last step, after the log entry.
 class AccountMethods : public MethodBase {
 public:
     using MethodBase::MethodBase;
@@ -26,7 +28,7 @@
     // a non-zero siparissirano must match the line's movement number.
     struct OpenLine {
         // found stays false both when no line matches and when the movement number check fails;
-        // callers then answer 0.
+        // changeLine then answers 0.
         bool found = false;
         int sirano = 0, idno = 0, stokno = 0;
         double miktar = 0, teslimedilen = 0, kalan = 0, fiyat = 0;
@@ -61,26 +63,42 @@
         q.bind(delta).bind(delta).bind(stokno).exec();
     }
 
-    std::vector<WireValue> BakiyeDuzenle(const Args &a) {
-        const TSonucBilgisi b = a.login(0);
+    // Sets the open balance of a line; the ordered quantity follows so that delivered + open =
+    // ordered, and the item's received orders move by the difference. E.g. with teslimedilen 4 and
+    // kalan 6, a balance of 10 makes miktar 14 and raises received orders by 4; a balance of 0
+    // makes miktar 4 and lowers them by 6.
+    void setBalance(const OpenLine &l, double bakiye) {
+        Sql q(db_, QStringLiteral("UPDATE order_lines SET kalan = ?, miktar = teslimedilen + ? WHERE sirano = ?"));
+        q.bind(bakiye).bind(bakiye).bind(l.sirano).exec();
+        adjustReceived(l.stokno, bakiye - l.kalan);
+    }
+
+    // Runs one change of the line named by arguments 2 and 3 in a transaction. `change` gets the
+    // line as it was, updates it and returns the detail for the log, or nullopt (before writing
+    // anything) to leave the line alone. Answers 1 for a change, 0 for a missing or untouched line.
+    template <typename Change>
+    std::vector<WireValue> changeLine(const Args &a, const TSonucBilgisi &b, const char *action, Change &&change) {
         Transaction tx(db_);
         const OpenLine l = openLine(b, a.i32(2), a.i32(3));
-        // A missing line or one already closed answers 0 and changes nothing, so closing the same
-        // line twice changes it only once.
-        if (!l.found || l.kalan <= 0) return one(int32_t(0));
-        // Closing the balance: nothing more will be delivered, the ordered quantity shrinks to what was.
-        Sql q(db_, QStringLiteral("UPDATE order_lines SET kalan = 0, miktar = teslimedilen WHERE sirano = ?"));
-        // E.g. miktar 10, teslimedilen 4, kalan 6 become miktar 4, kalan 0, and the item's
-        // received orders drop by 6.
-        q.bind(l.sirano).exec();
-        adjustReceived(l.stokno, -l.kalan);
-        // Arguments 4 and 5 are the figures the client saw; they are only written to the log,
-        // never compared with the line.
-        log(b.Sirano(), b.CARINO(), "balance-removed",
-            QStringLiteral("line %1 %2: quantity %3, balance %4 (seen as %5/%6)")
-                .arg(l.sirano).arg(a.text(6)).arg(l.miktar).arg(l.kalan).arg(a.dbl(4)).arg(a.dbl(5)));
+        if (!l.found) return one(int32_t(0));
+        const std::optional<QString> detail = change(l);
+        if (!detail) return one(int32_t(0));
+        log(b.Sirano(), b.CARINO(), action, *detail);
         tx.commit();
         return one(int32_t(1));
+    }
+
+    std::vector<WireValue> BakiyeDuzenle(const Args &a) {
+        return changeLine(a, a.login(0), "balance-removed", [&](const OpenLine &l) -> std::optional<QString> {
+            // A line already closed is left alone, so closing the same line twice changes it only once.
+            if (l.kalan <= 0) return std::nullopt;
+            // Closing the balance: nothing more will be delivered, the ordered quantity shrinks to what was.
+            setBalance(l, 0);
+            // Arguments 4 and 5 are the figures the client saw; they are only written to the log,
+            // never compared with the line.
+            return QStringLiteral("line %1 %2: quantity %3, balance %4 (seen as %5/%6)")
+                .arg(l.sirano).arg(a.text(6)).arg(l.miktar).arg(l.kalan).arg(a.dbl(4)).arg(a.dbl(5));
+        });
     }
 
     std::vector<WireValue> BakiyeDegistir(const Args &a) {
@@ -90,21 +108,12 @@
         // transaction; the negated form also refuses NaN.
         if (!(bakiye >= 1 && bakiye <= 100000) || std::floor(bakiye) != bakiye)
             refuse(QStringLiteral("Geçersiz bakiye: %1 (1 ile 100000 arasında tam sayı olmalı)").arg(bakiye));
-        Transaction tx(db_);
-        const OpenLine l = openLine(b, a.i32(2), a.i32(3));
-        // Unlike BakiyeDuzenle, a found line with kalan 0 is not rejected, so a closed balance can
-        // be set again.
-        if (!l.found) return one(int32_t(0));
-        // The new open balance; the ordered quantity follows so that delivered + open = ordered.
-        Sql q(db_, QStringLiteral("UPDATE order_lines SET kalan = ?, miktar = teslimedilen + ? WHERE sirano = ?"));
-        q.bind(bakiye).bind(bakiye).bind(l.sirano).exec();
-        // E.g. teslimedilen 4 and kalan 6 changed to 10: miktar becomes 14 and received orders
-        // rise by 4.
-        adjustReceived(l.stokno, bakiye - l.kalan);
-        log(b.Sirano(), b.CARINO(), "balance-changed",
-            QStringLiteral("line %1 %2: balance %3 -> %4").arg(l.sirano).arg(a.text(6)).arg(l.kalan).arg(bakiye));
-        tx.commit();
-        return one(int32_t(1));
+        return changeLine(a, b, "balance-changed", [&](const OpenLine &l) {
+            // Unlike BakiyeDuzenle, a found line with kalan 0 is not rejected, so a closed balance
+            // can be set again.
+            setBalance(l, bakiye);
+            return QStringLiteral("line %1 %2: balance %3 -> %4").arg(l.sirano).arg(a.text(6)).arg(l.kalan).arg(bakiye);
+        });
     }
 
     std::vector<WireValue> BakiyeFiyatDegistir(const Args &a) {
@@ -112,18 +121,15 @@
         // Both figures are checked before the transaction opens and the line is looked up.
         const double fiyat = checkedPrice(a.dbl(7));
         const double ind = checkedRate(a.dbl(8), "indirim oranı");
-        Transaction tx(db_);
-        const OpenLine l = openLine(b, a.i32(2), a.i32(3));
-        if (!l.found) return one(int32_t(0));
-        // One discount rate replaces the four, as the price dialog computes the net price from it.
-        Sql q(db_, QStringLiteral("UPDATE order_lines SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
-                                  "WHERE sirano = ?"));
-        // ind2 to ind4 are zeroed so that the stored rates hold only the new one.
-        q.bind(fiyat).bind(ind).bind(l.sirano).exec();
-        log(b.Sirano(), b.CARINO(), "price-changed",
-            QStringLiteral("line %1 %2: price %3 -> %4, discount %5").arg(l.sirano).arg(a.text(6)).arg(l.fiyat).arg(fiyat).arg(ind));
-        tx.commit();
-        return one(int32_t(1));
+        return changeLine(a, b, "price-changed", [&](const OpenLine &l) {
+            // One discount rate replaces the four, as the price dialog computes the net price from it.
+            Sql q(db_, QStringLiteral("UPDATE order_lines SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
+                                      "WHERE sirano = ?"));
+            // ind2 to ind4 are zeroed so that the stored rates hold only the new one.
+            q.bind(fiyat).bind(ind).bind(l.sirano).exec();
+            return QStringLiteral("line %1 %2: price %3 -> %4, discount %5")
+                .arg(l.sirano).arg(a.text(6)).arg(l.fiyat).arg(fiyat).arg(ind);
+        });
     }
 
     // Builds the statement of customer argument 0 with a running balance carried row by row in
